Some answers that a prompt itself offers do not reach their keyword. In "Last LAyer", typing the capitals "LA" picks Last, because the earlier word also accepts them as a shortening. In "Ja Nein Alle _Yes No", the third keyword has no program name of its own, and "_Alle" finds nothing, although Alle is the name the program gets.

Exactly typed required letters should win over another word's shortening. Among shortenings, the keyword that requires the most characters should win. With "_", a keyword without its own program name should answer to its shown word. Otherwise list order still decides.

A prompt tells the user which letters to type by capitalising them, so the capitals of a keyword are a promise: typing them picks that keyword. find does not keep this promise. It compares whole names first, and then runs one loop that returns the first entry whose means accepts the typed text. means accepts two different things in that loop, the exact required part and any sufficiently long beginning of the word, so an earlier entry's loose shortening beats a later entry's exact capitals.

Take the list "Last LAyer" and the typed text "la". wanted becomes "LA", and neither whole name equals it. In the second loop, Last has required "L" and fewest 1, and "LAST" starts with "LA", so means returns true and find returns place 0. LAyer, whose required part is exactly "LA", is never asked. The mistake does not stop at the name: the code that interprets an answer passes on both nameAt for the place and the place plus one, so the program gets a wrong keyword and a wrong number.

The second gap concerns the leading "_". When programNames_ has any entry, find searches only that vector. nameAt is more generous: for a place beyond programNames_ it falls back to the shown word. In "Ja Nein Alle _Yes No", nameAt(2) therefore gives "Alle", yet find for "_Alle" looks at Yes and No and returns nothing. The command panel builds its keywords as "_" followed by nameAt, so what it holds for such a keyword is a text that find rejects.

Both gaps have the same shape: a form that the list itself hands out does not lead back to its place. I therefore treat them as one change to find, which needs an explicit order of closeness and a single notion of the name by which the program knows a place. A whole name comes first, as it does now, then an exact required part, then a shortening.

For the required part I want a separate search over all entries before any shortening is considered. Reordering keywords in the callers' lists would be the alternative, but the order is visible in prompts and determines the numbers that programs get. With the separate search, "LA" compares unequal to the "L" of Last, equals the required part of LAyer, and gives place 1. "L" still gives place 0, because it equals the required part of Last.

That search alone would leave an odd jump. In "Length LEngthen", "LE" would pick LEngthen, but "LEN" equals no required part, and the first acceptable shortening would be Length again. One more correct letter should not lead away from the keyword whose capitals have just been typed. So among the entries that accept a shortening, I pick the one with the greatest fewest. Here that is 2 for LEngthen against 1 for Length, so "LEN" gives place 1, where the present loop gives place 0. The complete "LENGTH" still gives Length, because whole names are compared first.

The same rule affects a word whose capital is not at the start. In "Extend eXit", "EX" now goes to Extend, whose fewest is 1. It will go to eXit, whose fewest is 2, because the typed text reaches to the end of the capital there. "E" stays with Extend, and "EXT" does too, since "EXIT" does not start with it. I accept this difference as part of the rule. Where two entries tie, the comparison is strict, so the earlier place stays.

For the "_" lookup I move the fallback of nameAt into a small helper that both functions use, so that they cannot drift apart again. It has to be a template in the unnamed namespace: Word is private to KeywordList, and a new member would mean changing the header. With it, "_Alle" visits Yes, No and then Alle, and returns place 2. A list may also hold more program names than shown words, and the present code searches those surplus names. The number of places to visit is therefore the larger of the two sizes when "_" is typed, and words_.size() otherwise. When programNames_ is empty, each place falls back to the shown word, as today.

Empty input needs care, because a word without capitals has an empty required part. Today means refuses empty text itself. In the new order, find returns nothing for an empty wanted right after the whole-name comparison, so an empty required part can never equal it. means then has one job left, judging a shortening from the start of the word, and its own checks for the required part and for emptiness become superfluous. The comment at the top of the file also has to describe the new order.

I considered giving each entry a numeric score and keeping the best in a single loop. It would save repeated passes, but the reader would have to decode how the score orders the three kinds of match. Keyword lists are probably short, so consecutive searches that read like the rule itself seem the better trade.

Tests should pin "LA" and "L" in "Last LAyer", "LEN" and "LENGTH" in "Length LEngthen", and a tie such as "Left Length" with "L", which must stay at place 0. For the program names, "_Alle" and "_A" should give place 2 in the list above, "_Y" should give place 0, and "Yes" without "_" should still find nothing. A bare "_" and empty text should find nothing in these lists either. It is also worth checking that "_" followed by nameAt(place) leads back to the same place for a list with distinct names and fewer program names than shown words.

@@ -2,10 +2,13 @@
  * Parses keyword lists and matches what is typed against them. The constructor splits the text at
  * blanks into shown words and, from the first word that starts with "_", program names. wordOf
  * works out for each word the uppercased part that must be typed and the fewest characters that
- * will do. find tries exact names first, then shortenings, and nameAt turns the place found into
- * the name the program gets.
+ * will do. find tries whole names first, then exact required parts, then shortenings, of which the
+ * one that requires the most characters wins. nameAt turns the place found into the name the
+ * program gets, and that name behind a "_" is what find takes for the same place.
  */
 #include "host/editor/keywords.h"
+
+#include <algorithm>
 
 #include "platform/text/letters.h"
 
@@ -16,6 +19,22 @@
 // as neither.
 bool isSmall(wchar_t c) { return upperLetter(c) != c; }
 bool isCapital(wchar_t c) { return lowerLetter(c) != c; }
+
+// The entry by which the program knows the keyword at `place`: its program name, or the shown word
+// when the list gives it none.
+template <typename Words>
+const auto& programEntry(const Words& programNames, const Words& shown, size_t place) {
+  return place < programNames.size() ? programNames[place] : shown[place];
+}
+
+// The first of `count` places for which `fits` holds.
+template <typename Fits>
+std::optional<size_t> firstPlace(size_t count, const Fits& fits) {
+  for (size_t place = 0; place < count; ++place) {
+    if (fits(place)) return place;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,34 +82,42 @@
 }
 
 bool KeywordList::Word::means(const std::wstring& typed) const {
-  // `typed` is already uppercase when find calls this; an empty required part never matches.
-  if (typed == required) return !typed.empty();
-  const std::wstring whole = upperCased(text);
-  return typed.size() >= fewest && !typed.empty() && whole.starts_with(typed);
+  // Judges shortenings from the start of the word only. When find calls this, `typed` is uppercase
+  // and not empty, and it is no entry's whole name or required part.
+  return typed.size() >= fewest && upperCased(text).starts_with(typed);
 }
 
 std::optional<size_t> KeywordList::find(std::wstring_view typed) const {
   const bool byProgramName = typed.starts_with(L'_');
   if (byProgramName) typed.remove_prefix(1);
   const std::wstring wanted = upperCased(std::wstring(typed));
-  // A leading "_" searches the program names only when there are any; otherwise it searches the
-  // shown words.
-  const auto& searched = byProgramName && !programNames_.empty() ? programNames_ : words_;
-  for (size_t i = 0; i < searched.size(); ++i) {
-    // Exact whole names are tried before any shortening, so a whole later word wins over a
-    // shortening of an earlier one.
-    if (upperCased(searched[i].text) == wanted) return i;
+  // A leading "_" searches the names that nameAt gives, so a keyword without a program name answers
+  // to its shown word there.
+  const size_t count = byProgramName ? std::max(words_.size(), programNames_.size()) : words_.size();
+  const auto entryAt = [&](size_t place) -> const Word& {
+    return byProgramName ? programEntry(programNames_, words_, place) : words_[place];
+  };
+  // Whole names are tried before anything shorter, so a whole later word wins over a shortening of
+  // an earlier one.
+  const auto whole = firstPlace(count, [&](size_t i) { return upperCased(entryAt(i).text) == wanted; });
+  if (whole) return whole;
+  // Words without capitals have an empty required part, which must not match empty text.
+  if (wanted.empty()) return std::nullopt;
+  // "LA" means "LAyer" even when "Last" stands before it.
+  const auto required = firstPlace(count, [&](size_t i) { return entryAt(i).required == wanted; });
+  if (required) return required;
+  // "LEN" stays with "LEngthen", as "LE" does, even when "Length" stands before it. Among equals
+  // the first wins.
+  std::optional<size_t> closest;
+  for (size_t i = 0; i < count; ++i) {
+    if (!entryAt(i).means(wanted)) continue;
+    if (!closest || entryAt(i).fewest > entryAt(*closest).fewest) closest = i;
   }
-  for (size_t i = 0; i < searched.size(); ++i) {
-    if (searched[i].means(wanted)) return i;
-  }
-  return std::nullopt;
+  return closest;
 }
 
 const std::wstring& KeywordList::nameAt(size_t place) const {
-  // Returns the program name when programNames_ has an entry at that place, and the shown word
-  // otherwise.
-  return place < programNames_.size() ? programNames_[place].text : words_[place].text;
+  return programEntry(programNames_, words_, place).text;
 }
 
 std::optional<std::wstring> KeywordList::match(std::wstring_view typed) const {
